The parking tests run the bar's filling only at normal game speed, apart from a check with the game frozen. The detector promises its rate and its warning time in seconds of game time, so a version that counted real seconds whenever the game is running could still pass. Please cover slower and faster game speeds: how many frames the bar needs, that completing it freezes the game, that changing speed midway keeps what is already filled, and that the parking warning stays up for two game seconds. The existing cases must keep their expectations.

Each `Fill` row holds a frame length `dt`, a step count and a reason, and the comment on `steps` defines it as the smallest n with n * dt * 0.5 >= 1. That formula contains no time scale, and the `BarFill` test sets none, so every row runs at the scale of a fresh world, which is 1. At that scale a scaled second and a real second are the same length, so these rows cannot tell which of the two the detector uses.

The detector's header is explicit here: `kFillPerSecond` is in bar lengths per second of game time, and `kWarningSeconds` is the game time a warning stays up. `GameTime` offers both `deltaTime()` and `unscaledDeltaTime()`, so confusing them is an easy mistake. The frozen test sets the scale to 0, which catches a bar that moves while the game stands still. It does not catch a detector that skips frozen frames and otherwise adds real time, because that one behaves correctly at both 0 and 1.

A concrete row shows the difference. With `dt` at 0.25 and scale 1, either clock adds 0.125 per frame and the bar is full after 8 frames, as the present row expects. At scale 0.5 the correct step is 0.0625, so 15 frames give 0.9375 and the 16th gives 1. A detector using real time would still add 0.125 and would already be full after 8 frames, so the check that the bar is below 1 after 15 frames fails. At scale 2 the correct step is 0.25 and the bar fills in 4 frames, where real time would give only 0.5.

I prefer to put the scale into the `Fill` row instead of writing a parallel test, because the existing body already checks the frame before full, the full frame and the completion a frame later. Giving the new member a default of 1 leaves the present rows as they are written, with the same expectations. I put the new rows at the end, since the case names come from `info.index` and the existing names should keep pointing at the same cases. The printed description needs the scale too, otherwise two rows with the same `dt` would differ only in their reason text.

The numbers should avoid rounding doubts. The steps for scales 0.5 and 2 are exact in binary and land on 1. For scale 3 I take `dt` 0.125, which adds 0.1875 per frame: five frames give 0.9375 and the sixth would give 1.125, so it also covers the clamp at a scale other than 1. The comment about 0.3 s frames adding 0.15 is true only at scale 1, so it has to say so. After completion the body should also check that the time scale is 0, because the detector has to freeze the game from whatever speed it was running at.

Constant scales per row still leave out a change during the filling. A detector that worked out progress from a start time and the current scale would pass every row and yet jump when the speed changes. So I want one run that fills to 0.5 at scale 1, reaches 0.75 after four more 0.25 s frames at 0.5, stays at 0.75 while frozen, and gains the last quarter in a single frame at 2.

The warning needs its own parameterized test, because its timing comes from delayed calls and not from the bar. While corner 3 is set and corner 1 is not, the detector schedules a clearing in every frame, so I let exactly one such frame run and then enter corner 1. One clearing is then pending, and I assert that count first so the timing below has a clear meaning. The text must still be there after about 1.9 game seconds and gone after about 2.1.

Since `seconds` takes unscaled time, I divide both waits by the scale: at 0.5 they become 3.8 and 0.4 real seconds, at 2 they become 0.95 and 0.1. With the default 1/60 s frame, one frame at scale 2 covers about 0.033 game seconds, so the 0.1 margin on each side absorbs a frame of overshoot. Including scale 1 gives a baseline: if that case fails as well, the fault is in the two seconds themselves and not in the choice of clock.

@@ -118,11 +118,12 @@
 
 struct Fill {
   float dt;
-  int steps;  // the smallest n with n * dt * 0.5 >= 1
+  int steps;  // the smallest n with n * dt * scale * 0.5 >= 1
   const char* why;
+  float scale = 1;  // the time scale while the bar fills
 };
 void PrintTo(const Fill& f, std::ostream* os) {
-  *os << "dt " << f.dt << ": " << f.why;
+  *os << "dt " << f.dt << " at time scale " << f.scale << ": " << f.why;
 }
 
 class BarFill : public Parking, public ::testing::WithParamInterface<Fill> {};
@@ -130,9 +131,10 @@
 TEST_P(BarFill, FillsAtHalfABarPerSecondAndCompletesOnTheFrameAfterItIsFull) {
   enterAll();
   const Fill& f = GetParam();
-  // Stops one frame short of full. With 0.3 s frames each adds 0.15: six give 0.9, and the seventh
-  // would give 1.05 but is held at 1. For a one-step case this runs no frames and the bar is still
-  // 0.
+  t.world().time().setTimeScale(f.scale);
+  // Stops one frame short of full. With 0.3 s frames at time scale 1 each adds 0.15: six give 0.9,
+  // and the seventh would give 1.05 but is held at 1. For a one-step case this runs no frames and
+  // the bar is still 0.
   t.frames(f.steps - 1, f.dt);
   EXPECT_LT(fill(), 1.0f);
   t.frames(1, f.dt);
@@ -140,6 +142,7 @@
   EXPECT_EQ(gamemanag::levelcomplete, 0) << "not in the frame it becomes full";
   t.frames(1, f.dt);
   EXPECT_EQ(gamemanag::levelcomplete, 1);
+  EXPECT_EQ(t.world().time().timeScale(), 0.0f) << "frozen whatever the speed was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +150,26 @@
     ::testing::Values(Fill{0.25f, 8, "exact steps"}, Fill{0.5f, 4, "exact steps"},
                       Fill{0.3f, 7, "the last step overshoots and is kept at 1"},
                       Fill{1.0f / 64, 128, "many short frames"},
-                      Fill{3.0f, 1, "one long frame fills it at once"}),
+                      Fill{3.0f, 1, "one long frame fills it at once"},
+                      Fill{0.25f, 16, "half speed takes twice the frames", 0.5f},
+                      Fill{0.25f, 4, "double speed takes half the frames", 2.0f},
+                      Fill{0.125f, 6, "triple speed overshoots and is kept at 1", 3.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Parking, AChangeOfTimeScaleMidwayChangesTheRateAndKeepsWhatIsFilled) {
+  enterAll();
+  t.frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  t.world().time().setTimeScale(0.5f);
+  t.frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 0.75f);
+  t.world().time().setTimeScale(0);
+  t.frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 0.75f);
+  t.world().time().setTimeScale(2);
+  t.frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
 
 TEST_F(Parking, WhileFrozenTheBarStandsButTheWarningAndACompletionStillRun) {
   t.world().time().setTimeScale(0);
@@ -182,6 +203,24 @@
   t.seconds(3);
   EXPECT_EQ(warning(), "") << "not shown again";
 }
+
+class WarningAtSpeed : public Parking, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WarningAtSpeed, StaysForTwoSecondsOfGameTime) {
+  const float scale = GetParam();
+  t.world().time().setTimeScale(scale);
+  enter(3);
+  t.frames(1);
+  enter(1);  // no later frame sets the text again, so one clearing is left to wait for
+  ASSERT_EQ(pendingClearings(), 1u);
+  // seconds() counts unscaled time: at half speed two game seconds take four of them.
+  t.seconds(1.9f / scale);
+  EXPECT_EQ(warning(), kWarning) << "the clearing is not due yet";
+  t.seconds(0.2f / scale);
+  EXPECT_EQ(warning(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WarningAtSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(Parking, CornerOneFirstNeverWarnsWhateverCornersTwoAndFourDo) {
   enter(1);
